When nibs nest, `Nib::instantiate` calls `awakeFromNib` too often. If a builder or an awake hook instantiates another nib and places its views in the outer tree, those views are awakened by the inner call and then again by the outer one. An owner passed on to a nested load is awakened by both loads, and an object that loads a nib with itself as owner from its own hook recurses endlessly. Nested loads should awaken a view once, and an owner once the outermost load for it is finished. Hooks do set-up work that is not safe to repeat. Separate, unnested calls should behave as today.

Today `instantiate` runs the builder, erases null views, calls `awaken` on each top-level view and finally calls `awakeFromNib` on the owner if it is a `NibObject`. `awaken` calls the hook on the view it is given and then recurses into a copy of the subview list. Neither function remembers anything, so each call to `instantiate` behaves as if it were the only one running.

That assumption fails as soon as loads nest, and nesting is a supported case: the builder runs without the lock held, so it can call `instantiate` itself, and so can an awake hook. The inner call awakens its own views before it returns them. The outer call then finds the same views in its tree and awakens them a second time. The header describes the hook as called once the views are built and connected, so a view that adds subviews or observers there probably ends up with two sets.

Take a nib "Card" whose builder makes a card view, instantiates "Badge" and adds the resulting badge view to the card. Under the present code the badge's hook runs when "Badge" loads, and again when the outer `awaken` walks from the card to its subviews, which makes two calls. With a record of what has been awakened, the outer walk still visits the badge but skips its hook, so the count is one. The card's own hook runs once in both versions.

The second example is worse. A view's `awakeFromNib` calls `instantiate` for its content nib and passes itself as owner. The inner load finishes by awakening its owner, which is the same view, so the hook starts again, loads the nib again, and never ends. In the new code the view counts as busy while its hook runs. The inner load sees this, leaves the owner alone and returns, and the hook completes after one call.

A single set of awakened objects is not enough for owners. Suppose an outer builder passes its owner on to an inner `instantiate`. If the first awakening won, the owner would be awakened by the inner load, before the outer builder had connected its remaining outlets, and then skipped at the end. That would be a regression, because today the second call at least arrives with everything in place. The owner therefore has to wait for the outermost load running for it. I track two things: what has been awakened, and which objects are busy, meaning owners of running loads and objects whose hook is running.

I considered deferring all hooks until the outermost load ends, which would also remove the duplicates. However, `instantiate` promises views that are already awakened, and a builder may rely on that for the nested views it receives. I also considered collecting the whole tree before running any hook. That would stop awakening the subviews that a hook adds with plain construction, which the present walk does reach because it copies the subview list after the hook has run. Keeping the walk and its order, and skipping only the repeated hooks, changes the least.

A skipped hook must not mean a skipped subtree. The outer builder may have added views of its own under the root of a nested nib, and the inner load never saw them. `awaken` therefore continues into the subviews whether or not it called the hook, and those later additions get their first call as they do now.

Identity needs some care, because the record lives as long as the outermost load and a hook may drop a view in the meantime. Holding shared pointers would delay the destruction of such views. A bare address could be taken for a later object at the same place. I key the record by address and store a weak pointer beside it; an expired entry counts as absent. This keeps no view alive and never suppresses the hook of a new object because of an old one.

The record is `thread_local`, separate from the mutex-protected tables. Nesting is a property of one call stack, and two threads must not affect each other's loads. A small scope object pushes the busy entry and pops it in its destructor, so an exception from a builder or a hook leaves no stale entry behind. When the last entry is popped, the record is cleared, and the next unrelated call starts fresh. A null owner is pushed as well, so that a load without an owner still counts as a running load.

Some results change in ways a caller could notice. An owner that is also in the tree of its own load is awakened today at its place in the walk and again at the end; it will now be awakened only at the end, which keeps the rule that the owner comes last. A view that one hook moves to a part of the tree still to be walked gets one call instead of two. If a hook throws and an enclosing builder catches the exception, the outer walk does not try that hook again, because the view is marked before its hook runs.

Repeated loads for one owner keep their meaning. If a controller loads two nibs one after the other, it is awakened after each, even when both loads happen inside some other hook, because by then the owner is no longer busy. Only a load that is still running for the same owner, or a running hook of that owner, suppresses the call.

Tests should pin the count for a nested nib's view at one, and check that a view added under it by the outer builder is still awakened. They should also check that an owner shared by two nested loads is awakened once and after the outer tree, that a hook loading a nib for itself returns, and that two successive top-level calls with the same owner awaken it twice.

@@ -2,22 +2,55 @@
  * Keeps two process-wide tables behind one mutex: nib name to builder, and type to registered
  * class name. instantiate copies the builder out under the lock, runs it unlocked, drops null
  * views, then calls awakeFromNib depth-first through each top-level view tree and last on the
- * owner. className prefers a registered name and otherwise demangles the type's name and trims it.
+ * owner. Loads nest, since a builder or an awake hook may instantiate another nib: a per-thread
+ * record keeps an outer load from awakening again the views an inner one awakened, and leaves an
+ * owner to the outermost load running for it. className prefers a registered name and otherwise
+ * demangles the type's name and trims it.
  */
 #include "platform/ui/controllers/nib.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <typeindex>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace ui {
 
 namespace {
+
+// The nib loads running on one thread, the outermost and those nested in it.
+struct Loads {
+  // What was awakened since the outermost load began. The weak pointer keeps no view alive and
+  // tells an object that has gone from a new one at the same address.
+  std::map<const Responder*, std::weak_ptr<Responder>> awakened;
+  // The owner of each running load (null when it has none) and each object whose awake hook is
+  // running, innermost last.
+  std::vector<const Responder*> busy;
+};
+
+Loads& loads() {
+  thread_local Loads state;
+  return state;
+}
+
+// Keeps an object busy for a scope. The end of the outermost scope empties the record.
+class Busy {
+ public:
+  explicit Busy(const Responder* object) { loads().busy.push_back(object); }
+  ~Busy() {
+    loads().busy.pop_back();
+    if (loads().busy.empty()) loads().awakened.clear();
+  }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+};
 
 // The mutex and both tables are function-local statics, so each is built on first use whatever the
 // static initialisation order.
@@ -36,8 +69,28 @@
   return table;
 }
 
+bool isBusy(const Responder* object) {
+  const auto& busy = loads().busy;
+  return std::find(busy.begin(), busy.end(), object) != busy.end();
+}
+
+bool wasAwakened(const Responder* object) {
+  auto it = loads().awakened.find(object);
+  return it != loads().awakened.end() && !it->second.expired();
+}
+
+// Runs the awake hook of an object that has one, noting it first so that nested loads see it.
+void callHook(const std::shared_ptr<Responder>& object) {
+  auto* hooked = dynamic_cast<NibObject*>(object.get());
+  if (!hooked) return;
+  const Busy running(object.get());
+  loads().awakened[object.get()] = object;
+  hooked->awakeFromNib();
+}
+
 void awaken(const ViewPtr& view) {
-  if (auto* object = dynamic_cast<NibObject*>(view.get())) object->awakeFromNib();
+  if (!isBusy(view.get()) && !wasAwakened(view.get())) callHook(view);
+  // A view whose hook is skipped is still walked: the outer nib may have added subviews to it.
   // Walks a copy of the subview list, so an awake hook that adds or removes subviews cannot
   // invalidate the loop.
   for (const auto& sub : std::vector<ViewPtr>(view->subviews())) awaken(sub);
@@ -73,10 +126,13 @@
     base::log::error("ui", "no nib named \"" + name + "\"");
     return {};
   }
+  // A busy owner is left to the outer load that has it as owner, or to its hook already running.
+  const bool awakensOwner = !isBusy(owner.get());
+  const Busy load(owner.get());
   auto views = builder(owner);
   std::erase(views, nullptr);
   for (const auto& v : views) awaken(v);
-  if (auto* object = dynamic_cast<NibObject*>(owner.get())) object->awakeFromNib();
+  if (awakensOwner) callHook(owner);
   return views;
 }
 
